When a data file misspells an optional key, the load goes on with the fallback value. The log says that the key is unknown and ignored, but not which setting it was probably meant for. Whoever edits the file has to look up the expected spelling in the code. When an unknown key closely resembles a key that was asked for and is absent from the same object, the log should also name that key, as an additional info line with full key paths. Letter case should not matter. The existing warning must keep its text and level, and unknown keys must still not stop the load.

`Finish` walks over the items of the object and warns about each key that is not in `used`. The warning names the file and the path of the unknown key, and nothing more. That is enough for a leftover key that no longer means anything. It is thin for a typo, because a typo has two halves: a key nobody asked for, and a key that was asked for and not found. The log reports only the first half.

The second half matters most for optional fields. An absent key makes `Read` fail, so a misspelled required key already ends the load with an error. `ReadOr` takes its fallback instead, and the game starts with a value the author did not write. The purchase animation, for example, reads `TweenEase` with a default, so a file that spells it `TwenEase` plays the default easing.

The information needed is already there. `Find` inserts the key into `used` before it looks the key up, so absent keys are recorded as well. By the time `Finish` runs, the keys in `used` that the object does not contain are exactly the candidates for a misspelling. Keys the object does contain are no candidates, since they were found under their proper name. This makes `used` more than a filter for the warning, so the comment on `Find` should say that absent keys are recorded on purpose.

For closeness I count single-letter slips: a letter added, dropped, changed, or swapped with its neighbour. The swap has to count as one slip, because it is a very common typo and a plain edit distance charges two for it. `Cots` for `Cost` would then look as far off as two unrelated changes. Case is ignored for ASCII letters, so a key that differs only in case has zero slips. The limit is one slip per four bytes of the longer key, rounded down. Keys of up to three bytes therefore match only when they differ in nothing but case, which avoids suggesting `y` for `x`.

The limit also has to keep sibling settings apart. `minFood` and `maxFood` differ in two letters, and seven bytes allow one slip, so neither is offered for the other. If several absent keys are within the limit, the one with the fewest slips wins, and on a tie the first in the order of the set, so the output is deterministic. A pair whose lengths already differ by more than the limit is skipped before the distance table is built, because each added or dropped letter costs at least one slip.

I considered appending the suggestion to the warning itself. The engine's `LogCapture` exists so that tests can assert exact lines, and it can count lines per level, so a changed warning text or a second warning could break checks that have nothing to do with this. A separate info line directly after the warning avoids both. The default minimum level is Info, so the line is shown without extra switches, and raising the level to Warning leaves the log as it is today. I also considered a similar hint in the missing-key error, but at that moment later fields have not been read yet, so a perfectly valid key could be suggested as the typo. In `Finish` all reads are over, and that ambiguity is gone.

Take an object at the top of a file, so that its path is empty, with `TwenEase` in it and `TweenEase` absent. Today the only line for this key ends in "unknown key TwenEase (ignored)". With the change the same warning appears, followed by an info line ending in "unknown key TwenEase looks like TweenEase, which is not set": the longer key has nine bytes, so two slips are allowed, and one is needed. A key `Comment` in the same object produces its warning and no hint, because it is far from `TweenEase`.

Both key names in the hint go through `Child` and `PrintableText`, as the warning's key does, so nested objects show full paths and odd bytes in a key are escaped. The `finished` flag already returns early on a second call, and since the hint sits inside the same loop, it is not repeated either. Nothing here throws a `ConfigError`, so what loads today still loads. The helpers can live in an unnamed namespace in this file, since they need only the key, the set and the object, and the class declaration stays as it is.

A test should pin down that a dropped letter, a swapped pair and a pure case difference each give the hint after an unchanged warning. It should also check the silent cases: an unrelated key, a near key that is itself present in the object, and `minFood` against an absent `maxFood`. One nested object is worth including to confirm the path on both names, as is a second call to `Finish` that logs nothing.

@@ -2,14 +2,61 @@
  * Reads one JSON object key by key and remembers which keys were asked for. Find records each
  * lookup, whether or not the key is there, and Finish warns about the keys left over, so it has to
  * run after the last read. Misfits end the load as a ConfigError with the full key path, while
- * duplicate and unknown keys only log a warning.
+ * duplicate and unknown keys only log a warning. An unknown key that resembles one that was asked
+ * for and is absent also gets a hint naming that key.
  */
 #include "game/config/ConfigReader.h"
 
 #include "engine/core/Log.h"
 #include "game/config/JsonDocument.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Content::Scripts::Config {
+
+namespace {
+
+// Fewest slips that turn one key into the other: a letter added, dropped, changed or swapped with
+// its neighbour. Upper and lower case count as the same letter.
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    auto same = [&](size_t i, size_t j) { return lower(a[i - 1]) == lower(b[j - 1]); };
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t changed = slips[i - 1][j - 1] + (same(i, j) ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, changed});
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The absent key an unknown one was probably meant to be, null when none is close enough. One slip
+// is allowed per four bytes of the longer key, so minFood is not taken for maxFood.
+const std::string* MeantKey(const std::string& unknown, const std::set<std::string>& asked, const nlohmann::json& object) {
+    const std::string* meant = nullptr;
+    size_t fewest = 0;
+    for (const std::string& key : asked) {
+        if (object.contains(key)) continue;
+        const auto [shorter, longer] = std::minmax({key.size(), unknown.size()});
+        const size_t allowed = longer / 4;
+        if (longer - shorter > allowed) continue;
+        const size_t slips = SlipsBetween(key, unknown);
+        if (slips > allowed || (meant && slips >= fewest)) continue;
+        meant = &key;
+        fewest = slips;
+    }
+    return meant;
+}
+
+}  // namespace
 
 ConfigReader::ConfigReader(const nlohmann::json& j, std::string f, std::string p, AssetDatabase* a)
     : json(j), file(std::move(f)), path(std::move(p)), assets(a) {
@@ -26,7 +73,8 @@
 }
 
 // Null means the key is absent: Read then fails, ReadOr takes its fallback. The pointer leads into
-// the caller's document, which the reader refers to without copying.
+// the caller's document, which the reader refers to without copying. Absent keys are recorded on
+// purpose: Finish compares unknown keys with them.
 const nlohmann::json* ConfigReader::Find(std::string_view key) {
     std::string k(key);
     used.insert(k);
@@ -41,8 +89,13 @@
     if (finished) return;
     finished = true;
     for (auto& [key, value] : json.items()) {
-        if (!used.contains(key)) Engine::Log::Warning("Config warning in {}: unknown key {} (ignored)", PrintableText(file),
-                                 PrintableText(Child(key)));
+        if (used.contains(key)) continue;
+        Engine::Log::Warning("Config warning in {}: unknown key {} (ignored)", PrintableText(file),
+                             PrintableText(Child(key)));
+        // A line of its own, so the warning reads the same with and without a hint.
+        if (const std::string* meant = MeantKey(key, used, json))
+            Engine::Log::Info("Config hint in {}: unknown key {} looks like {}, which is not set", PrintableText(file),
+                              PrintableText(Child(key)), PrintableText(Child(*meant)));
     }
 }
 
